The dry-run test covers only the pause. It does not show that creating a directory or a file in a dry run succeeds yet leaves the disk untouched, nor that pauses and creation work normally afterwards. Pin both down, because a dry run must have no side effects.

`do_not_wait` checks that a 20-tick sleep really waits, then turns dry run on, asks for a 60000-tick sleep and requires the total to stay under 30000 ticks. It calls `os_set_dry_run(0)` and then never sleeps again, so a switch that stays stuck on passes. It also says nothing about files, although `osfile.h` promises that `os_dir_create` and `os_file_create_with_init` change nothing in a dry run and answer whether they could have succeeded.

I add a separate test for the disk, since that is a different promise from not waiting. It makes the same calls twice in a fresh `instance_directory`, first with dry run on and then with it off. The real pass matters because, without it, a path that can never be created would look like a successful dry run. I considered checking that the working directory is empty, but that also depends on what `instance_directory` puts there, so I look only at the two paths that the test names. The dry pass has to come first, because the real one leaves its files behind.

With `dry` at 1, creating `./new/deep` must answer 1, the file must get a handle other than `OS_HANDLE_INVALID`, and neither `./new` nor the file may exist. With `dry` at 0, the answers are the same but both paths must exist. The handle is closed while the mode is still set, because the header says that closing such a file has no effect. I leave `os_file_delete` out, as its return value for a file that was never made is not spelled out clearly enough. The checks inside the loop are all `EXPECT_`, so a failing one does not leave dry run on for later tests.

For the pause, I restart `before` after the 30000-tick check and sleep 20 ticks again. If dry run stayed on, the present lines would still pass, whereas the new check would most likely see a difference near 0 and fail against 20. The comment on `do_not_wait` speaks of the whole test staying under 30000 ticks, which no longer describes what is measured, so it has to be reworded.

@@ -128,9 +128,26 @@
         ASSERT_EQ(all.substr(at + stamp.size(), length - stamp.size()), "[4] " + text + "\n");
 }
 
+TEST(dry_runs, leave_the_disk_alone) {
+    instance_directory directory;
+    // The same calls succeed in both passes, but only the second, real one makes anything.
+    for (kqbool dry : {1u, 0u}) {
+        SCOPED_TRACE(dry);
+        os_set_dry_run(dry);
+        EXPECT_EQ(os_dir_create("./new/deep"), 1u);
+        const os_handle_t file = os_file_create_with_init("./new/deep/file", 4096, 0, 0);
+        EXPECT_NE(file, OS_HANDLE_INVALID);
+        os_file_close(file);
+        os_set_dry_run(0);
+        EXPECT_EQ(std::filesystem::exists("./new"), dry == 0);
+        EXPECT_EQ(std::filesystem::exists("./new/deep/file"), dry == 0);
+    }
+}
+
 TEST(dry_runs, do_not_wait) {
-    // A 20-tick sleep must take at least 20 ticks of kq_get_tick_count. With dry run on, a
-    // 60000-tick sleep must return, so the whole test stays under 30000 ticks.
+    // A 20-tick sleep must take at least 20 ticks of kq_get_tick_count, before the dry run and
+    // after it. With dry run on, a 60000-tick sleep must return, so the test up to the end of the
+    // dry run stays under 30000 ticks.
     ulint64 before = kq_get_tick_count();
     os_thread_sleep_low(20);
     EXPECT_GE(kq_get_tick_count() - before, 20u);
@@ -138,6 +155,9 @@
     os_thread_sleep_low(60000);
     os_set_dry_run(0);
     EXPECT_LT(kq_get_tick_count() - before, 30000u);
+    before = kq_get_tick_count();
+    os_thread_sleep_low(20);
+    EXPECT_GE(kq_get_tick_count() - before, 20u);
 }
 
 // A caller may leave out what it does not want, and whoever hands over nothing gets nothing.
